The process that serves the watcher on the session bus stands still while it asks the bus which user a caller runs as, and one read of the whole state asks that once for every property. A slow answer therefore holds up the watcher's records and all other callers. Calls and property reads should be checked without stopping the service, with one check per call, so GetAll is allowed or refused as a whole. Who is served, what they receive and how they are refused stay as they are, and calls still being checked when the service ends are dealt with first.

The present code decides whether to serve a caller in `ofThisUser`, which sends `GetConnectionUnixUser` to the bus with `g_dbus_connection_call_sync` and a limit of `kBusAnswerMs`, which is 3000 ms. Both handlers that GDBus knows, `onCall` and `onGet`, call it first and go on only when it returns. The comment inside `ofThisUser` already admits the cost: the main loop, and the watcher's records with it, wait for each caller's check.

Property reads suffer most. The object is registered with a `get_property` handler, and for a `GetAll` GDBus calls that handler once per readable property. `kProperties` has seven entries, so a single `GetAll` runs `ofThisUser` seven times for the same sender, one after another. `GetAll` is how the program's own state query reads the watcher, so this is the ordinary path and not a rare one.

Suppose the bus takes 800 ms to answer each `GetConnectionUnixUser`. Under the present code a `GetAll` keeps the loop blocked for 5600 ms. If the bus does not answer at all, the seven limits add up to 21000 ms. During that time no state record from the watcher is read and no other call is handled. With an asynchronous check made once per call, the same `GetAll` is answered after about 800 ms, or after 3000 ms when the bus stays silent, and the loop is free throughout.

The obvious small remedy is to remember the user of each sender. I decide against it, because the first check of each sender would still block the loop, and the table would need entries dropped as senders leave the bus. The wait itself is the fault, so I make the check asynchronous. The file already sends `StartUnit` and `StopUnit` through `g_dbus_connection_call` with a callback, so this form is not new here.

Method calls fit that easily, since a `GDBusMethodInvocation` may be completed at any later time, and `service.waiting` relies on that already. A `get_property` handler is different, because it has to return its value before it ends. GDBus offers a way out: when the vtable has no `get_property`, `Get` and `GetAll` go to the method handler with the interface name `org.freedesktop.DBus.Properties`. This has existed since GLib 2.38, and the present code already uses `G_DBUS_ERROR_UNKNOWN_PROPERTY`, which is newer than that, so the required GLib version does not rise.

So `onCall` becomes the single entrance. It starts the check and passes the invocation as the callback's data. When the bus answers, `onCallerKnown` reads the verdict through `ofThisUser`, which now only finishes the call and compares the uid. It then chooses by interface name: a read goes to `answerRead`, an allowed method goes to `forwardCall`, and a method from another user is refused. The invocation keeps its own method name and parameters alive, so nothing has to be copied for the wait.

The replies must match what GDBus builds today. `Get` has to return a tuple holding a variant, and `GetAll` a tuple holding an `a{sv}` dictionary. An allowed caller who reads `Connected` while the cached text is "1" gets the boolean true both now and afterwards. The dictionary is filled in the order of `kProperties`, so that array now also sets the order of a `GetAll` reply, and its comment should say so.

Refusals need more care, because the two kinds of read differ. Today a refused `Get` returns `org.freedesktop.DBus.Error.AccessDenied` with the text of `kOtherUser`. For `GetAll`, GDBus leaves out every property whose handler returns null, so a refused caller receives an empty dictionary and no error. I keep both results. Turning the empty dictionary into an error might be tidier, but it would change what a caller sees for no gain in responsiveness.

One difference does follow from checking once. Today, if some of the seven checks time out and others succeed, the `GetAll` reply holds only some of the properties. Afterwards the one verdict covers the whole reply, so the caller gets all seven properties or none. That is better, because a partial dictionary looks like a complete answer while it misreports the state.

Order between calls deserves a thought, since `Pause` followed by `Resume` must not be swapped. The checks are sent in the order in which the calls arrive, the bus answers requests on one connection in order, and the callbacks run on the same main context. The requests should therefore reach the watcher in the order of the calls. The serial is taken in `forwardCall`, after the check, so it also follows that order.

The end of the service is where an asynchronous check could lose something. At present a check can never be open when `g_main_loop_quit` runs, because the check blocks the loop. Once it no longer does, the watcher could go away while a verdict is on its way, and the caller would be left without a reply. I therefore count open checks in `service.checking` and let both `watcherGone` and `onNameLost` set `service.ending`. The loop quits as soon as `ending` is set and the count is zero, which is at once in the usual case.

That delay is limited for each check by `kBusAnswerMs`, and a closed connection makes the pending calls fail, which runs their callbacks too. A method whose check completes after the watcher has gone still reaches `forwardCall`, whose send should then fail and probably gives the refusal that callers get in that situation today. Nested iteration of the main context inside `watcherGone` would be an alternative, but re-entering the loop from a source's own callback is harder to reason about than a flag and a counter.

Two comments become inaccurate and need mending. The one on `propertyValue` says that GDBus takes over the floating variant, whereas a builder or the reply tuple will now do so. The one beside the vtable has to explain that the missing `get_property` is deliberate, because otherwise somebody may restore a handler there and bring the blocking back. `Set` needs no code, since GDBus rejects it for a read-only property before any handler runs.

A test should use a bus stand-in that delays its answer to `GetConnectionUnixUser`. It should pin down that a state record sent during the delay is still processed, that one `GetAll` causes exactly one such request, and that the reply holds the seven names with their right types. It should also check that a refused `Get` gives `AccessDenied` while a refused `GetAll` gives an empty dictionary, and that closing the watcher's socket during a check still lets the read be answered before `serve` returns 0.

@@ -36,7 +36,8 @@
   <property name="Paused" type="b" access="read"/>
 </interface></node>)";
 
-// The properties in the order of the state record's fields.
+// The properties in the order of the state record's fields, which is also the order in which a
+// GetAll reply lists them.
 constexpr std::array<const char*, 7> kProperties{"Place",  "Entry",     "Address", "Interface",
                                                  "Tunnel", "Connected", "Paused"};
 // Indices below this are strings, the rest booleans. For example, index 5 (Connected) with the
@@ -47,7 +48,7 @@
 // near this long.
 constexpr std::size_t kLongestPlace = 4096;
 
-// The returned variant is floating, so a builder or GDBus takes it over.
+// The returned variant is floating, so the builder or the reply it is put into takes it over.
 GVariant* propertyValue(std::size_t index, const std::string& value) {
     return index < kFirstTruth ? g_variant_new_string(value.c_str()) : g_variant_new_boolean(value == "1");
 }
@@ -72,6 +73,12 @@
     std::string target;
     // What serve returns: 0 when the watcher went away, and 1 after the bus name is lost.
     int status = 0;
+    // Calls and property reads whose caller the bus is still being asked about. Their invocations
+    // are held by the open checks, not by waiting.
+    unsigned checking = 0;
+    // Set when the watcher has gone or the name is lost; the loop then ends as soon as checking
+    // is 0.
+    bool ending = false;
 };
 Service service;
 
@@ -83,15 +90,11 @@
            static_cast<ssize_t>(record.size());
 }
 
-// Whether sender runs as this session's user. The bus's own policy lets
-// no other user connect; a bus set up to let others in meets this too.
-bool ofThisUser(const gchar* sender) {
-    // Asked synchronously, so the main loop, and the watcher's records with it, wait up to
-    // kBusAnswerMs for each caller's check.
-    GVariant* user = g_dbus_connection_call_sync(service.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "GetConnectionUnixUser",
-                                                 g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
-                                                 G_DBUS_CALL_FLAGS_NONE, kBusAnswerMs, nullptr, nullptr);
+// Whether the bus's answer to onCall's question names this session's user. The
+// bus's own policy lets no other user connect; a bus set up to let others in
+// meets this too.
+bool ofThisUser(GObject* source, GAsyncResult* result) {
+    GVariant* user = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     // A sender whose user cannot be found is refused like another user's.
     if (!user) {
         return false;
@@ -104,16 +107,15 @@
 
 constexpr const char* kOtherUser = "Only the user of this session may ask its watcher.";
 
-// Checks the caller, forwards the request to the watcher under a new serial and keeps the
+void refuseCaller(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                               kOtherUser);
+}
+
+// Forwards an allowed caller's request to the watcher under a new serial and keeps the
 // invocation; takeAnswer later completes it.
-void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-    if (!ofThisUser(sender)) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
-                                                   kOtherUser);
-        return;
-    }
-    const std::string name = method;
+void forwardCall(GDBusMethodInvocation* invocation) {
+    const std::string name = g_dbus_method_invocation_get_method_name(invocation);
     // Resume is the fallback, the only other method the interface declares.
     BusRecord kind = name == "RunPlace" ? BusRecord::RunPlace
                      : name == "Rerun"  ? BusRecord::Rerun
@@ -124,7 +126,8 @@
     std::vector<std::string> fields{std::to_string(++service.serial)};
     if (kind == BusRecord::RunPlace) {
         const gchar* place = nullptr;
-        g_variant_get(parameters, "(&s)", &place);
+        // Borrowed from the invocation, which outlives this function's use of it.
+        g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s)", &place);
         // This bound keeps the record small enough to fit into one send whole.
         if (std::strlen(place) > kLongestPlace) {
             g_dbus_method_invocation_return_dbus_error(invocation, kRefusedError,
@@ -141,21 +144,79 @@
     service.waiting[service.serial] = invocation;
 }
 
-// Answers from the cached state, so a read never waits for the watcher; before the first state
-// record, each string is empty and each boolean false.
-GVariant* onGet(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* property,
-                GError** error, gpointer) {
-    if (!ofThisUser(sender)) {
-        g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, kOtherUser);
-        return nullptr;
-    }
+// Answers GetAll with every property, in kProperties order. A caller who is not allowed gets an
+// empty dictionary rather than an error, as GDBus itself leaves out what cannot be read.
+void answerGetAll(GDBusMethodInvocation* invocation, bool allowed) {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    if (allowed) {
+        for (std::size_t i = 0; i < kProperties.size(); ++i) {
+            g_variant_builder_add(&values, "{sv}", kProperties[i], propertyValue(i, service.state[i]));
+        }
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &values));
+}
+
+// Answers Get and GetAll from the cached state, so a read never waits for the watcher; before the
+// first state record, each string is empty and each boolean false.
+void answerRead(GDBusMethodInvocation* invocation, bool allowed) {
+    if (std::strcmp(g_dbus_method_invocation_get_method_name(invocation), "GetAll") == 0) {
+        answerGetAll(invocation, allowed);
+        return;
+    }
+    if (!allowed) {
+        refuseCaller(invocation);
+        return;
+    }
+    // Get's arguments are the interface, which GDBus has matched already, and the property.
+    const gchar* property = nullptr;
+    g_variant_get_child(g_dbus_method_invocation_get_parameters(invocation), 1, "&s", &property);
     for (std::size_t i = 0; i < kProperties.size(); ++i) {
         if (std::strcmp(property, kProperties[i]) == 0) {
-            return propertyValue(i, service.state[i]);
-        }
-    }
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
-    return nullptr;
+            g_dbus_method_invocation_return_value(invocation,
+                                                  g_variant_new("(v)", propertyValue(i, service.state[i])));
+            return;
+        }
+    }
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY,
+                                          "No property %s", property);
+}
+
+// Ends the loop once the service is to end and no caller's check is open, so that a call taken in
+// before the end is still dealt with.
+void endIfDone() {
+    if (service.ending && service.checking == 0) {
+        g_main_loop_quit(service.loop);
+    }
+}
+
+// The bus has told whose the call is, or has not answered in time: the call is now served or
+// refused. Each path below gives the invocation away exactly once.
+void onCallerKnown(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* invocation = static_cast<GDBusMethodInvocation*>(data);
+    const bool allowed = ofThisUser(source, result);
+    const gchar* interface = g_dbus_method_invocation_get_interface_name(invocation);
+    if (std::strcmp(interface, "org.freedesktop.DBus.Properties") == 0) {
+        answerRead(invocation, allowed);
+    } else if (allowed) {
+        forwardCall(invocation);
+    } else {
+        refuseCaller(invocation);
+    }
+    --service.checking;
+    endIfDone();
+}
+
+// Takes in the watcher's methods and the reads of its properties alike. The bus is asked once a
+// call whose it is, without waiting, so the loop goes on with the watcher's records and with other
+// callers; onCallerKnown has the invocation from here on.
+void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant*,
+            GDBusMethodInvocation* invocation, gpointer) {
+    ++service.checking;
+    g_dbus_connection_call(service.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "GetConnectionUnixUser", g_variant_new("(s)", sender),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusAnswerMs, nullptr,
+                           onCallerKnown, invocation);
 }
 
 // systemd's user instance, asked to start or stop a place's target; its
@@ -297,7 +358,8 @@
             g_variant_unref(reply);
         }
     }
-    g_main_loop_quit(service.loop);
+    service.ending = true;
+    endIfDone();
 }
 
 // Reads one record per wakeup into a buffer shared across calls; MSG_DONTWAIT keeps a wakeup with
@@ -336,7 +398,8 @@
                  name);
     std::fflush(stderr);
     service.status = 1;
-    g_main_loop_quit(service.loop);
+    service.ending = true;
+    endIfDone();
 }
 
 // Returns 1 at once with no bus; otherwise it runs until the watcher goes away (returning 0) or
@@ -351,8 +414,10 @@
         return 1;
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    // No set_property handler: every property is read-only.
-    const GDBusInterfaceVTable table{onCall, onGet, nullptr, {}};
+    // No get_property handler, on purpose: it would have to answer before it returns, while without
+    // one GDBus hands Get and GetAll to onCall, which may answer later. No set_property handler
+    // either: every property is read-only.
+    const GDBusInterfaceVTable table{onCall, nullptr, nullptr, {}};
     g_dbus_connection_register_object(service.bus, kWatcherObjectPath, node->interfaces[0], &table, nullptr,
                                       nullptr, nullptr);
     g_dbus_node_info_unref(node);
